When the result grid sets its column widths, it says nothing if the model measured fewer columns than it has, so cells can be cut short without a trace. It also doesn't show where the time goes on wide tables. Report the first as a warning, and make the timings available on request, silent by default.

`applyWidths` asks the model for `cellWidths` and passes one value per column to `fit_column`. If the vector is shorter than `columnCount()`, the conditional in the loop silently passes 0 for the columns beyond its end. Those columns are then sized without regard to their cells. Since text is not elided in this grid, a value cut short probably reads as a different value, so this deserves a message. The comment above the header code also recalls that a filter of many thousand columns took seconds, yet nothing tells whether measuring or resizing is the slow part.

I use a Qt logging category of its own, local to this file, with a threshold of `QtWarningMsg`. The warning therefore appears by default, while the timings appear only when someone enables debug output for `ui.grid_view`. A plain `qDebug` would print on every model reset, and an assertion would turn a cosmetic fault into a crash. The fallback to 0 stays as it is, because the grid should still show something. Both messages carry `objectName()`, although the two displays that create this view both name it `StringGrid1`, so the name alone does not tell them apart.

Take a model with 3 columns and at least one row whose `cellWidths` returns {40, 60}. Today column 2 gets 0 as its needed width and nothing is said. With the change it still gets 0, but the log says that 2 of 3 columns were measured. With {40, 60, 50} no warning appears. If the model has no rows, I skip the warning even for an empty vector, because there is no cell to cut short. A vector longer than the column count is harmless here and also stays quiet.

The measuring time covers the `cellWidths` call, and the remainder covers the loop over `fit_column` plus the small work around it. A repaint that Qt schedules after updates are enabled again is probably not included. A test should use a model that returns too few widths, expect one warning per pass, and check that a full vector gives none. It still has to be checked that the models' own versions of `cellWidths` return a value for each column, since any that does not will now warn on each reset.

@@ -1,14 +1,21 @@
 #include "ui/grid_view.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 #include "ui/column_fit.h"
 #include "ui/grid_model.h"
+
+namespace {
+// Warnings are on; QT_LOGGING_RULES="ui.grid_view.debug=true" adds the timings.
+Q_LOGGING_CATEGORY(grid_view_log, "ui.grid_view", QtWarningMsg)
+}  // namespace
 
 Tgrid_view::Tgrid_view(const char* name, QWidget* parent) : QTableView(parent)
 {
@@ -48,11 +55,18 @@
 {
     if (!shown)
         return;
+    QElapsedTimer timer;
+    timer.start();
     // The layout's widths were made for another font: each column gets at
     // least what its heading and its widest cell need in this one.
     const std::vector<int> cells = shown->cellWidths(
         [this](const std::string& text) { return cell_text_width(*this, QString::fromStdString(text)); });
+    const qint64 measured = timer.elapsed();
     const int columns = shown->columnCount();
+    // A column the model did not measure may cut its cells short unmarked.
+    if (static_cast<int>(cells.size()) < columns && shown->rowCount() > 0)
+        qCWarning(grid_view_log) << objectName() << "cell widths measured for" << static_cast<int>(cells.size())
+                                 << "of" << columns << "columns";
     // A header that repaints after each resize finds the position of every
     // column again each time: a filter of many thousand columns took seconds.
     QHeaderView* header = horizontalHeader();
@@ -61,6 +75,8 @@
         fit_column(*this, column, shown->columnWidth(column),
                    column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : 0);
     header->setUpdatesEnabled(true);
+    qCDebug(grid_view_log) << objectName() << "fitted" << columns << "columns of" << shown->rowCount()
+                           << "rows: measuring" << measured << "ms, resizing" << timer.elapsed() - measured << "ms";
 }
 
 void Tgrid_view::keyPressEvent(QKeyEvent* event)
